`GetUnicastAgents` takes `includeExtra` and otherwise always returns every agent. A listing can hold hundreds of thousands of agents, so a script that wants one member node or one sub-cluster pays for a Python dictionary per agent and then discards most of them.

Please let callers narrow the listing with two optional keyword-only arguments, `uuid` and `subClusterUuid`. Each takes a str or None and must match the agent's text exactly; when both are given, both must match. An empty `subClusterUuid` selects agents that have none. No match gives an empty dictionary, and existing calls keep their results.

`GetUnicastAgents` parses a single optional argument, `includeExtra`, with the format `"|p"`. It then fills `agents` through `GetUnicastAgentList` and passes the whole vector to `NewAgentsByUuid`. `includeExtra` can widen the listing, but a caller has no means to narrow it. The comment on `AddAgent` already says that a call may list hundreds of thousands of agents, so the cost of building Python objects that the caller throws away is real.

The two texts that are natural to select by are the member's UUID and its sub-cluster's UUID. The first is the key under which the result groups agents, so a caller usually has it from an earlier listing. The second identifies a group of members that a script is likely to handle together. I combine the two with a logical and, because each argument narrows the listing, and giving a second one should never bring agents back.

The host's `GetUnicastAgentList` takes only the vector and the `includeExtra` flag, so the selection has to happen on our side after the host has answered. That leaves two places: the first lambda, which runs with the GIL released, or the second, which builds the result with the GIL held. I choose the first. Comparing texts and destroying unwanted records needs no Python object, and other Python threads can run while it happens. It also means that `NewAgentsByUuid` receives a shorter vector and needs no knowledge of the selection.

Reading the two texts without the GIL is safe because of how arguments are held. `KeywordArguments` parses a private copy of the keyword dictionary, and the parsed outputs stay valid until `Free`, which `CallWithKeywords` calls after the function has returned. `AgentSelection` therefore only borrows two `const char*` values. It owns no Python reference, which matters because none may be owned when `CallPlatform` is entered.

I make the new arguments keyword-only by putting `$` into the format, which becomes `"|p$zz"`. Both are UUID texts, so in positional form they would be easy to swap, and a swapped call would quietly return an empty dictionary. `includeExtra` can still be passed by position or by name. A second positional argument is rejected under the present format and remains rejected. The `z` converter accepts a str or None, and None leaves the pointer null, which means no restriction. Another type, or a str with an embedded NUL, makes `Parse` fail and so raises the existing `RuntimeError` with the text "Failed to extract parameters for PyGetUnicastAgents".

As an example, suppose the host returns three agents in this order: UUID "a1" with sub-cluster "s1", UUID "b2" with an empty sub-cluster, and UUID "a1" with sub-cluster "s2". Today a plain call passes all three to `NewAgentsByUuid`, and a call with `uuid="a1"` raises the parameter error, because `kNames` has no such name. With the selection in place, `uuid="a1"` leaves the first and third agents, in that order, and the result has the single key "a1". Adding `subClusterUuid="s2"` leaves only the third agent.

An empty text is different from None. `subClusterUuid=""` selects the "b2" agent in that example, because its sub-cluster text is empty, whereas None selects all three. This is why `IsWanted` tests for a null pointer and not for an empty text. The comparison uses `std::strcmp` on `c_str()`, so an agent's text counts up to its first NUL. The texts in the result are converted from NUL-terminated strings as well, so what matches is what the caller sees. Letter case matters, as it does when looking up a key in the returned dictionary.

When neither argument is given, `ApplyTo` returns before it touches the vector, so a full listing does not pay for a pass over all agents. Otherwise `std::erase_if` removes the records that don't match and keeps the order of the others. The code base already uses concepts, so this C++20 function is available, and `<vector>` is already included. Only `<cstring>` is new.

Two consequences deserve attention. The `position` that `AddAgent` receives now counts the selected agents, so its comment has to say so. An agent that is not selected also never reaches `AddAgent`, so one with an unusable text probably no longer makes a narrowed call fail. I consider that desirable, because the caller did not ask for that agent.

Tests should use a fake host list like the one above and pin down each argument alone, both together, an unknown UUID giving an empty dictionary, and the difference between an empty text and None for `subClusterUuid`. They should also check that calls with no argument, and with `includeExtra` in either form, return what they return today. A final pair of cases should confirm that a number for `uuid` and a second positional argument both raise the `RuntimeError`.

@@ -1,4 +1,5 @@
 // Listing the unicast agents.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 using ZelCtl::Quelt::QueltUtil;
 
 namespace {
+
+/// Whether `text` is what the caller asked for; a null `wanted` accepts any text. `text` counts up
+/// to its first NUL, where it ends in the result too.
+bool IsWanted(const char* wanted, const std::string& text) {
+  return wanted == nullptr || std::strcmp(text.c_str(), wanted) == 0;
+}
+
+/// The agents that the caller asked for: those that have both texts, where null stands for any.
+/// The texts are borrowed from the call's arguments and are read without the GIL.
+struct AgentSelection {
+  const char* uuid = nullptr;            ///< of the member node: a key of the result
+  const char* subClusterUuid = nullptr;  ///< empty: the agents that have none
+
+  bool IsEverything() const { return uuid == nullptr && subClusterUuid == nullptr; }
+
+  bool Includes(const QueltUnicastAddressInfo& agent) const {
+    return IsWanted(uuid, agent.uuid) && IsWanted(subClusterUuid, agent.subClusterUuid);
+  }
+
+  /// Removes all other agents from `agents`; the rest keep their order. Needs no GIL.
+  void ApplyTo(std::vector<QueltUnicastAddressInfo>& agents) const {
+    if (IsEverything()) {
+      return;
+    }
+    std::erase_if(agents,
+                  [this](const QueltUnicastAddressInfo& agent) { return !Includes(agent); });
+  }
+};
 
 /// The failure of a result: the text of the step that failed and the agent.
 struct ListingFailure {
@@ -47,9 +76,9 @@
   item.Set<"subClusterUuid">(agent.subClusterUuid);
 }
 
-/// Adds an agent to `result`, a dictionary of lists by UUID. `position` counts agents from 0.
-/// Throws QueltCtlException. A call may list hundreds of thousands of agents: a description is
-/// composed only for a failure.
+/// Adds an agent to `result`, a dictionary of lists by UUID. `position` counts the selected
+/// agents from 0. Throws QueltCtlException. A call may list hundreds of thousands of agents: a
+/// description is composed only for a failure.
 void AddAgent(PyObject* result, const QueltUnicastAddressInfo& agent, std::size_t position) {
   // The feature may change at any time. It is read here for a failure's text and again in
   // SetFields for the result.
@@ -98,10 +127,17 @@
   return result.release();
 }
 
+/// Arguments, all optional:
+///   includeExtra    also list the agents that are recorded in the configuration store
+///   uuid            str or None: only the agents of this member node
+///   subClusterUuid  str or None: only the agents of this sub-cluster; "" for those without one
+/// The last two are keyword-only: by position, one UUID could be mistaken for the other.
 PyObject* GetUnicastAgents(KeywordArguments& arguments) {
-  static const char* const kNames[] = {"includeExtra", nullptr};
+  static const char* const kNames[] = {"includeExtra", "uuid", "subClusterUuid", nullptr};
   int includeExtra = 0;
-  if (!arguments.Parse("|p", kNames, &includeExtra)) {
+  AgentSelection selection;
+  if (!arguments.Parse("|p$zz", kNames, &includeExtra, &selection.uuid,
+                       &selection.subClusterUuid)) {
     return Raise(PyExc_RuntimeError, "Failed to extract parameters for PyGetUnicastAgents");
   }
   std::vector<QueltUnicastAddressInfo> agents;
@@ -110,6 +146,9 @@
       [&] {
         WithHostSystem(
             [&](HostSystem& system) { system.GetUnicastAgentList(agents, includeExtra != 0); });
+        // The host can't select. Done here, and not while building the result, so that other
+        // Python threads run meanwhile.
+        selection.ApplyTo(agents);
       },
       [&] { return NewAgentsByUuid(agents); });
 }
